lstrcmp and lstrcmpi are meant to give the order a user expects in a sorted list, but they place ASCII punctuation by its raw code. As a result "Job_2" sorts after "Job1", while "Job-2" sorts before it, and a name that starts with "{" lands behind the letters. In both the A and W versions, ASCII characters other than letters and digits should sort before digits, and digits before letters. Text outside ASCII should still come last. Which texts count as equal must not change, and _stricmp, _strnicmp, _wcsicmp and _wcsnicmp must keep their present order.

CompareWordSort is supposed to produce a user-facing order, but its first pass is a plain call to CompareNoCase with a count of -1. That is the same call that _stricmp and _wcsicmp make. CompareNoCase folds both characters to lower case and compares the resulting code units. So lstrcmpi currently has the ordinal order of _stricmp, and lstrcmp only adds a tie-break on case.

The ordinal order scatters ASCII punctuation over the whole range. Space, '-' and '.' have codes below '0', while ':' and '@' lie between the digits and the letters. After folding, '_' also falls between the digits and the letters, and '{' and '~' come after 'z'. A user who looks at a sorted list has no way to guess which symbol goes where, because the position depends only on the ASCII table.

Take "Job_2" and "Job1". The first three characters match, and then '_' (0x5F) is compared with '1' (0x31). The present code returns 1, so "Job_2" comes after "Job1". With "Job-2" the deciding unit is '-' (0x2D), which is smaller than 0x31, so that name comes before "Job1". Two names that differ only in their separator therefore end up on opposite sides of the same neighbour.

The order I want has four groups: ASCII symbols, digits, letters, and everything outside ASCII. I build a sort key with the group number above bit 15 and the folded code unit in the low 16 bits. '_' becomes 0x1005F and '1' becomes 0x20031, so "Job_2" against "Job1" now gives -1. In the same way, "{x" against "b" gives 1 today, because 0x7B is greater than 0x62. With the new keys it compares 0x1007B with 0x30062 and gives -1.

I do not want to change CompareNoCase for everybody. The _stricmp family is documented as an ordinal comparison after folding to lower case, and callers use it to match environment variable names, file names and version resource keys. So the comparison loop takes the key as a template parameter. OrdinalKey returns exactly the value that the loop computes now, and the four C-style wrappers name it explicitly. CompareWordSort names WordSortKey.

A second loop inside CompareWordSort would also work, but it would duplicate the handling of the count, the NUL and the return values. A lookup table for the ASCII range is another option. It would be harder to check by eye than three range tests, and it would still need a separate branch for larger UTF-16 units. With the key as a parameter there is one loop, and both character widths get the same rule.

The most important property to keep is equality. lstrcmpiW is used in the program to test whether two texts or window class names are the same, so it must return 0 for exactly the same pairs as before. The key still contains the complete folded code unit, and the group follows from the character itself. An upper-case letter and its lower-case form are in the same group and fold to the same unit, so they share a key. Any other two different units get different keys.

The NUL needs its own rule. The loop ends when a key is 0, and a shorter text must sort before a longer one that starts with it. If the NUL were placed in the symbol group, its key would be 0x10000 and the loop would run past the end of equal texts. WordSortKey therefore returns 0 for it before it looks at the group. "Job" against "Job_" then compares 0 with 0x1005F and gives -1, which is also the present result.

The second pass of CompareWordSort can stay as it is. It relies on both texts having the same length and on differing units being the two cases of one letter. Both facts still hold, because equal keys imply equal folded units. So "a" against "A" still gives -1 in lstrcmp and 0 in lstrcmpi. Inside one group the order is still by folded code, which means that '-' stays before '_' and 'b' stays before 'c'.

Characters outside ASCII form the last group, and there they keep their order by unsigned code unit. Unit already turns a char above 0x7F into a positive value, so the 0x80 test is correct for UTF-8 bytes even where char is signed. Control characters and 0x7F count as symbols. For most of them this changes nothing relative to digits and letters, but 0x7F moves from behind the letters to the front.

The key needs to know what a digit and a letter are, and AlphaNumeric already spells out the same ranges. I put the two tests into small helpers and let AlphaNumeric use them, so that the character classes have one definition. Its result is the same for every input. The remark about '_' and 'b' inside the loop explains the ordinal order only, so it belongs with OrdinalKey, and the opening comment has to mention that there are two orders. CString::CompareNoCase and the sorted list box both go through lstrcmpiW, so they pick up the new order. That is the purpose of the change, but it should be checked that no other code assumes the old position of a symbol in such a list.

A test should pin down both widths. "Job_2" must come before "Job1", "{x" before "b", "1" before "a", and "z" before a character outside ASCII. Swapped arguments must give the opposite sign. It should also confirm that "Job" sorts before "Job_" and that texts differing only in case still compare equal in lstrcmpi. Finally, _stricmp and _wcsicmp should still return 1 for "Job_2" against "Job1", which proves that the ordinal family keeps its order.

@@ -2,7 +2,9 @@
  * Implements Windows-style string functions for 8-bit and UTF-16 text, plus C-style ones for
  * 16-bit strings in namespace qm. The exported A and W functions are thin wrappers over shared
  * templates, so a change to a template affects both widths. Case and character classes cover ASCII
- * only and don't depend on the locale.
+ * only and don't depend on the locale. There are two orders: lstrcmp and lstrcmpi sort ASCII
+ * symbols before digits and digits before letters, while _stricmp and its relatives go by the
+ * folded code units alone.
  */
 #include "platform/base/StringFunctions.h"
 
@@ -21,6 +23,48 @@
 // Unsigned code unit, so UTF-8 bytes above 0x7F sort after ASCII.
 inline unsigned Unit(char c) { return static_cast<unsigned char>(c); }
 inline unsigned Unit(char16_t c) { return c; }
+
+template <typename Char>
+bool IsAsciiDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+template <typename Char>
+bool IsAsciiLetter(Char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The sort keys for CompareNoCase. A key is 0 for the NUL alone, and two characters share a key
+// only if they are equal apart from case.
+
+// Folding to lower case decides where the characters between 'Z' and 'a' sort: '_' (0x5F) comes
+// before 'b' (0x62), but would come after 'B' (0x42).
+struct OrdinalKey {
+    template <typename Char>
+    unsigned operator()(Char c) const {
+        return Unit(FoldLower(c));
+    }
+};
+
+// Sorts by group first and by folded code unit within a group.
+struct WordSortKey {
+    enum Group : unsigned { kSymbol = 1, kDigit, kLetter, kNonAscii };
+
+    template <typename Char>
+    static Group GroupOf(Char c) {
+        if (IsAsciiDigit(c)) return kDigit;
+        if (IsAsciiLetter(c)) return kLetter;
+        return Unit(c) < 0x80 ? kSymbol : kNonAscii;
+    }
+
+    template <typename Char>
+    unsigned operator()(Char c) const {
+        // The NUL belongs to no group, so a text sorts before any longer one that starts with it.
+        if (c == 0) return 0;
+        // A code unit fills 16 bits at most, which leaves the bits above for the group: '_' gives
+        // 0x1005F and '1' gives 0x20031.
+        return (static_cast<unsigned>(GroupOf(c)) << 16) | Unit(FoldLower(c));
+    }
+};
 
 template <typename Char>
 size_t Length(const Char* s) {
@@ -31,13 +75,12 @@
     return n;
 }
 
-template <typename Char>
+template <typename Key, typename Char>
 int CompareNoCase(const Char* a, const Char* b, size_t count) {
+    const Key key{};
     for (size_t i = 0; i < count; ++i) {
-        // Folding to lower case decides where the characters between 'Z' and 'a' sort: '_' (0x5F)
-        // comes before 'b' (0x62), but would come after 'B' (0x42). A count of -1 becomes the
-        // largest size_t, leaving the NUL to end the loop.
-        unsigned ca = Unit(FoldLower(a[i])), cb = Unit(FoldLower(b[i]));
+        // A count of -1 becomes the largest size_t, leaving the NUL to end the loop.
+        unsigned ca = key(a[i]), cb = key(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
     }
@@ -46,8 +89,8 @@
 
 inline int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Without case first; equal texts then order lower case before upper case at
-// the first place they differ.
+// Without case first, with symbols before digits before letters; equal texts then order lower case
+// before upper case at the first place they differ.
 template <typename Char>
 int CompareWordSort(const Char* a, const Char* b, bool ignoreCase) {
     static const Char empty[1] = {0};
@@ -55,7 +98,7 @@
     // and need real pointers.
     if (!a) a = empty;
     if (!b) b = empty;
-    int primary = CompareNoCase(a, b, static_cast<size_t>(-1));
+    int primary = CompareNoCase<WordSortKey>(a, b, static_cast<size_t>(-1));
     if (primary != 0 || ignoreCase) return Sign(primary);
     // Both texts have the same length at this point, so testing a[i] is enough. Units that differ
     // are the two cases of one letter: "a" against "A" gives -1.
@@ -89,7 +132,7 @@
 
 template <typename Char>
 BOOL AlphaNumeric(Char c) {
-    return ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ? TRUE : FALSE;
+    return (IsAsciiDigit(c) || IsAsciiLetter(c)) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -103,10 +146,10 @@
 int lstrcmpiA(LPCSTR a, LPCSTR b) { return CompareWordSort(a, b, true); }
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return CompareWordSort(a, b, true); }
 
-int _stricmp(const char* a, const char* b) { return CompareNoCase(a, b, static_cast<size_t>(-1)); }
-int _strnicmp(const char* a, const char* b, size_t count) { return CompareNoCase(a, b, count); }
-int _wcsicmp(const WCHAR* a, const WCHAR* b) { return CompareNoCase(a, b, static_cast<size_t>(-1)); }
-int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t count) { return CompareNoCase(a, b, count); }
+int _stricmp(const char* a, const char* b) { return CompareNoCase<OrdinalKey>(a, b, static_cast<size_t>(-1)); }
+int _strnicmp(const char* a, const char* b, size_t count) { return CompareNoCase<OrdinalKey>(a, b, count); }
+int _wcsicmp(const WCHAR* a, const WCHAR* b) { return CompareNoCase<OrdinalKey>(a, b, static_cast<size_t>(-1)); }
+int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t count) { return CompareNoCase<OrdinalKey>(a, b, count); }
 
 LPSTR CharUpperA(LPSTR s) { return ConvertCase(s, FoldUpper<char>); }
 LPWSTR CharUpperW(LPWSTR s) { return ConvertCase(s, FoldUpper<char16_t>); }
